The test that should prove that parseRequest reads back what the formatters write checks only the error and the leading keyword. A field could be swapped, cut or lost and that test would still pass. Please make it hold the parser to the complete line for all four kinds of request, including the highest and lowest port and NAT type. The accepted requests should also be shown to rebuild into their normal wire form, and several formatted requests sent back to back should be cut, parsed and rebuilt correctly. This matters because client and server depend on both directions agreeing.

The test ReadsBackWhatTheFormattersWrite promises more than it checks. It formats four requests, strips the line feed, parses each line, and then looks at two things: that r.error is RequestError::None, and that the line starts with requestKeyword(r.kind) followed by a space. It never looks at r.name, r.callerName, r.host, r.port or r.natType. The name says that the parser reads back what was written, but the body only shows that the parser did not object and that it recognised the first word.

Take the line "CALL d n h 7\n" as an example. Suppose parseRequest put the called device into callerName and the caller into name. Under the present checks the error is still None and the line still starts with "CALL ", so the test passes. The same holds if the port came back as 0, or if the host lost its last character. A round-trip test is exactly the place where such a mistake should surface.

The table in the Accepted test does compare the fields one by one, so the parser is not unguarded as a whole. That table starts from lines typed by hand, however, and says nothing about how a parsed request relates to the formatters. The header makes a definite promise here: parseRequest refuses certain fields so that every accepted request can be built again by the formatters. No check in the two loops I am concerned with tests that promise, and it is the property that ties both directions together.

The simplest strong check is to build the line again from the parsed request and compare it with the expected line. I want a small helper in the anonymous namespace, formatAgain, which switches on r.kind and calls the formatter for that kind with the parsed fields. With the swapped CALL request above it would return "CALL n d h 7\n", which differs from "CALL d n h 7\n", so the test fails. With the fields in their right places it returns the same bytes that went in.

The alternative is to repeat the expected name, host, port and NAT type next to every formatter call and compare each of them. That would be a second copy of the Accepted table, and it would still leave the header's promise unchecked. Comparing the complete line covers each field that the request kind sends, and one failure message shows both versions side by side. What it cannot notice is a stray value in a field that the kind does not send, such as a callerName on a LOOKUP. The field comparisons in the Accepted loop cover that, so they have to stay.

A rebuilt line has one weakness to keep in mind: if a formatter and the parser were wrong in the same way, the two mistakes would cancel out. The round trip is therefore no substitute for tests on exact bytes. In the Accepted table I can avoid the problem, because the expected parsed fields are written out as literals there. A parser that swapped two fields would fail against those literals even if the formatter swapped them back.

The kind deserves the same care. The present prefix check asks requestKeyword which word belongs to r.kind, and the parser probably relies on the same mapping. If that mapping confused LOOKUP and POLL, both sides would agree with each other and the prefix check would pass. So each formatted line should carry the kind it was made for, and r.kind should be compared with that directly. The prefix check remains, since it still tests requestKeyword itself.

The numbers in the round trip are also tame: port 40001, NAT type 6 and port 7. The header allows ports from 0 to 65535 and NAT types from 0 to 8, and the limits are where a formatter and a parser most easily disagree. I would add REGISTER with 0 and 0, REGISTER with 65535 and 8, and CALL with port 65535. The zero row alone is weak, because port and natType default to 0 in DirectoryRequest, so a forgotten assignment would look right. The row with the upper limits catches that. A LOOKUP whose name holds a tab is worth having too, since fields are split at spaces only.

For the Accepted table, the rebuilt line is not always the input. The input "  LOOKUP   dev " becomes "LOOKUP dev\n", and "REGISTER d h 065535 8" becomes "REGISTER d h 65535 8\n". Comparing with c.line plus a line feed would therefore be wrong for these rows. A separate expected line per row makes the normal form explicit. Today the loop stops at the parsed values, such as port 65535; with the extra column it also fixes the spelling that a peer would receive when the request is sent on.

The CALL row in that table has neither extra spaces nor leading zeros. I would add one row, "CALL  dev me h  000007 ", which should give port 7 and rebuild into "CALL dev me h 7\n". It stays within the six digits that the header allows, and the runs of spaces around the fields count as single separators. The row shows that the normal form also holds for the kind with the most text fields.

There is one more step between the two directions. The formatters end each line with a line feed, and a server gets at that line through takeRequestLine, not through a substr call in a test. A check that puts several formatted requests into one buffer, cuts them off one at a time, parses each text and rebuilds it would tie all the functions together. It would also show that consumed is the right number of bytes to drop before the next call, which only matters when another line follows.

The same four requests suit that check well. Together they take 66 bytes, while the longest of them has 36 bytes before its line feed. With a limit of 64 the buffer as a whole is above the limit but no single line is. The header says that the limit applies to the line, or to the bytes without a line feed, so every one of the four must be cut normally. After them I would leave a bare "POLL" in the buffer, which must be reported as Incomplete with 0 bytes consumed.

Some care is needed with lifetimes and with failures. Parsed text and the text of a RequestLine are views, so the buffer has to be complete before the first cut and must not change afterwards. Moving a std::string_view forward with remove_prefix satisfies that. If consumed were larger than the remaining view, remove_prefix would be undefined behaviour, so the comparison of consumed with line.size() has to be an ASSERT that stops the test. The status has to be asserted as well, because parsing the text of a failed cut tells nothing.

Nothing in the program itself has to change, and I expect all of these checks to hold with the parser and the formatters as the header describes them. The introductory comment does need an update, because it says that one test feeds the formatters' output back into the parser, and after this more than one test does so. It should say instead that parsed requests are built again and compared as whole lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the request lines in both directions with GoogleTest: the exact bytes the formatters
  * write, the requests parseRequest takes or refuses, and how takeRequestLine cuts a byte stream.
- * The larger checks run over tables of input and expected result, and one test feeds the
- * formatters' output back into the parser. Everything runs in memory, with no socket or server.
+ * The larger checks run over tables of input and expected result. Accepted requests are also built
+ * again by the formatters and compared as whole lines, so that both directions are held to each
+ * other. Everything runs in memory, with no socket or server.
  * Parsed text is a view, so the input strings must stay alive while results are compared.
  */
 #include "directory/DirectoryRequest.h"
@@ -16,6 +17,22 @@
 using namespace halvex;
 
 namespace {
+
+// The wire line for a parsed request, written by the formatter of its kind. A field that the parser
+// swapped, cut or lost gives another line than the one expected.
+std::string formatAgain(const DirectoryRequest& r) {
+    switch (r.kind) {
+        case RequestKind::Register:
+            return formatRegisterRequest(r.name, r.host, r.port, r.natType);
+        case RequestKind::Lookup:
+            return formatLookupRequest(r.name);
+        case RequestKind::Call:
+            return formatCallRequest(r.name, r.callerName, r.host, r.port);
+        case RequestKind::Poll:
+            return formatPollRequest(r.name);
+    }
+    return {};
+}
 
 TEST(DirectoryRequest, WireLines) {
     EXPECT_EQ(formatRegisterRequest("abc-PHONE", "203.0.113.7", 9001, 3),
@@ -60,14 +77,20 @@
         Kind kind;
         std::string name, callerName, host;
         int port, natType;
+        std::string again;  // built from the parsed fields: single spaces, no leading zeros
     } cases[] = {
-        {"REGISTER dev 203.0.113.7 9100 3", Kind::Register, "dev", "", "203.0.113.7", 9100, 3},
-        {"REGISTER dev-PHONE 0.0.0.0 0 0", Kind::Register, "dev-PHONE", "", "0.0.0.0", 0, 0},
-        {"REGISTER d h 065535 8", Kind::Register, "d", "", "h", 65535, 8},
-        {"  LOOKUP   dev ", Kind::Lookup, "dev", "", "", 0, 0},
-        {"LOOKUP a\tb", Kind::Lookup, "a\tb", "", "", 0, 0},
-        {"CALL dev me-PHONE 127.0.0.9 9001", Kind::Call, "dev", "me-PHONE", "127.0.0.9", 9001, 0},
-        {"POLL dev", Kind::Poll, "dev", "", "", 0, 0},
+        {"REGISTER dev 203.0.113.7 9100 3", Kind::Register, "dev", "", "203.0.113.7", 9100, 3,
+         "REGISTER dev 203.0.113.7 9100 3\n"},
+        {"REGISTER dev-PHONE 0.0.0.0 0 0", Kind::Register, "dev-PHONE", "", "0.0.0.0", 0, 0,
+         "REGISTER dev-PHONE 0.0.0.0 0 0\n"},
+        {"REGISTER d h 065535 8", Kind::Register, "d", "", "h", 65535, 8,
+         "REGISTER d h 65535 8\n"},
+        {"  LOOKUP   dev ", Kind::Lookup, "dev", "", "", 0, 0, "LOOKUP dev\n"},
+        {"LOOKUP a\tb", Kind::Lookup, "a\tb", "", "", 0, 0, "LOOKUP a\tb\n"},
+        {"CALL dev me-PHONE 127.0.0.9 9001", Kind::Call, "dev", "me-PHONE", "127.0.0.9", 9001, 0,
+         "CALL dev me-PHONE 127.0.0.9 9001\n"},
+        {"CALL  dev me h  000007 ", Kind::Call, "dev", "me", "h", 7, 0, "CALL dev me h 7\n"},
+        {"POLL dev", Kind::Poll, "dev", "", "", 0, 0, "POLL dev\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -79,6 +102,7 @@
         EXPECT_EQ(r.host, c.host);
         EXPECT_EQ(r.port, c.port);
         EXPECT_EQ(r.natType, c.natType);
+        EXPECT_EQ(formatAgain(r), c.again);
     }
 }
 
@@ -115,16 +139,29 @@
 }
 
 TEST(ParseRequest, ReadsBackWhatTheFormattersWrite) {
-    const std::string lines[] = {formatRegisterRequest("n-PHONE", "203.0.113.7", 40001, 6),
-                                 formatLookupRequest("n"), formatCallRequest("d", "n", "h", 7),
-                                 formatPollRequest("d")};
-    for (const std::string& line : lines) {
+    // The numbers include both ends of the ranges the parser takes: port 0..65535, NAT type 0..8.
+    const struct {
+        std::string line;
+        RequestKind kind;
+    } cases[] = {
+        {formatRegisterRequest("n-PHONE", "203.0.113.7", 40001, 6), RequestKind::Register},
+        {formatRegisterRequest("n", "h", 0, 0), RequestKind::Register},
+        {formatRegisterRequest("n", "h", 65535, 8), RequestKind::Register},
+        {formatLookupRequest("n"), RequestKind::Lookup},
+        {formatLookupRequest("a\tb"), RequestKind::Lookup},
+        {formatCallRequest("d", "n", "h", 7), RequestKind::Call},
+        {formatCallRequest("d", "n", "h", 65535), RequestKind::Call},
+        {formatPollRequest("d"), RequestKind::Poll},
+    };
+    for (const auto& [line, kind] : cases) {
         ASSERT_FALSE(line.empty());
         // parseRequest wants the line without its line feed; left on, REGISTER's last field would
         // be "6\n", which is no whole number.
         const DirectoryRequest r = parseRequest(std::string_view(line).substr(0, line.size() - 1));
         EXPECT_EQ(r.error, RequestError::None) << line;
         EXPECT_EQ(line.rfind(std::string(requestKeyword(r.kind)) + " ", 0), 0u) << line;
+        EXPECT_EQ(r.kind, kind) << line;
+        EXPECT_EQ(formatAgain(r), line);
     }
 }
 
@@ -162,4 +199,35 @@
     }
 }
 
+// Several requests in one buffer: each is cut off, parsed and built again, and the bytes it took
+// are dropped before the next one.
+TEST(TakeRequestLine, CutsFormattedRequestsInTurn) {
+    const std::string lines[] = {formatRegisterRequest("n-PHONE", "203.0.113.7", 40001, 6),
+                                 formatLookupRequest("n"), formatCallRequest("d", "n", "h", 7),
+                                 formatPollRequest("d")};
+    std::string sent;
+    for (const std::string& line : lines)
+        sent += line;
+    // The limit is for one line, so the buffer as a whole may hold more.
+    const std::size_t max = 64;
+    ASSERT_GT(sent.size(), max);
+    sent += "POLL";  // a request whose line feed has not come yet
+
+    std::string_view pending = sent;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const RequestLine l = takeRequestLine(pending, max);
+        ASSERT_EQ(l.status, RequestLine::Status::Line);
+        ASSERT_EQ(l.consumed, line.size());
+        const DirectoryRequest r = parseRequest(l.text);
+        EXPECT_EQ(r.error, RequestError::None);
+        EXPECT_EQ(formatAgain(r), line);
+        pending.remove_prefix(l.consumed);
+    }
+    EXPECT_EQ(pending, "POLL");
+    const RequestLine rest = takeRequestLine(pending, max);
+    EXPECT_EQ(rest.status, RequestLine::Status::Incomplete);
+    EXPECT_EQ(rest.consumed, 0u);
+}
+
 }  // namespace
